The DXF plot writer ignores the `shiftToPositive` setting. A plot drawn around or below its origin comes out with negative coordinates even when the user has asked for the shift, and a program that expects the sheet to start at zero has to move it first. When `shiftToPositive` is on, move the whole DXF output, drawing and markup alike, so that the lower left corner of the plotted area, after rotation, lies at 0,0. The plot scale must still apply and the drawing's shape must stay exact. With the setting off, the files must stay as they are today.

`WriteDxf` sets up the page and walks it with a `DxfEmitter`, and its comment says that coordinates stay where the drawing has them. `PutCoordinate` takes one plotter coordinate, converts it with `CadMillimetres` and prints it with `PutFixed3`. Nothing on that path reads `globalSettings.shiftToPositive`, so a user who turns the setting on gets the same DXF as one who does not. The setting already exists and is filled from the command line, so the gap is only that this writer never looks at it.

The first question is which point becomes 0,0. The page's own box is tempting because it hugs the drawing, but markup can probably lie outside that box, and would then still come out negative. The clip box is the safer bound. The frame tests records against it unless the page already lies inside it, and it always clips the markup to it. The frame can also supply that box rotated, through `SetOutputBox`, which fills `outputBox`. Since the emitter receives rotated coordinates, the rotated box is the right one to measure against.

This means the drawing's own lowest point need not be at zero when the plotted area is larger than the drawing; the corner of the area is. I prefer that to a tight fit, because it keeps any margin the user chose and puts drawing and markup under one offset. The shift also applies when the area lies wholly in positive coordinates, so the result is always a sheet that starts at the origin, not one that moves only in some cases.

I take the smaller of the two x bounds and the smaller of the two y bounds of `outputBox`, in a small helper called `LowerLeftCorner`. A rotation by 180 degrees negates both coordinates, so the corner that was lowest becomes the highest. `SetOutputBox` probably orders its result already, but that still has to be checked, and taking the minimum gives the right corner either way without depending on it. The helper needs `std::min`, hence the `<algorithm>` include.

The offset belongs in plotter units, before the scale. Subtracting two values that are already in millimetres would subtract two rounded doubles, and `PutFixed3` truncates toward zero, so a difference that falls just under a whole thousandth would print one thousandth too low. Subtracting the plotter coordinates first is exact, and the scale then applies to the offset and the coordinate alike.

An int subtraction is not safe, though. Page coordinates may reach plus or minus 2^30, so two of them at opposite bounds differ by 2^31, which is one more than an int holds. I therefore subtract in double, which represents every int and every such difference exactly. `CadMillimetres` takes an int, so `PutCoordinate` does the same multiplication itself with `plotScale` and `CAD_MM_PER_UNIT`, in the same order. Clamping the difference so that it fits `CadMillimetres` would flatten a very wide drawing, which is a worse trade than repeating one product.

Take a plotted area whose lower left corner is (-4000, -2800), at scale 1 and without rotation, and a segment from that corner to (-3960, 0). Today the LINE entity starts at -100.000, -70.000 and ends at -99.000, 0.000, whatever the setting says. With the setting on, it will start at 0.000, 0.000 and end at 1.000, 70.000. With the setting off, the origin stays (0, 0), the subtraction changes nothing, and the four numbers are the same as today. At scale 2 the shifted end becomes 2.000, 140.000, because the offset is scaled along with the point.

In the emitter, `Point` and `Segment` each write x and y pairs, and both axes now need their own offset. A `PutPoint` that takes the two group codes and a point keeps the pairing of axis and offset in one place, so the two callers cannot mix them up. The group codes and their order stay as they are. The origin is passed to the constructor as a value, and both the drawing walk and the markup walk use the same emitter, so they move together. `SetOutputBox` is called only when the shift is on, so an ordinary DXF run does not touch `outputBox`.

Tests should pin down the example above with the setting on and off, one case rotated by 180 degrees where the lowest corner changes, and one with a scale other than 1. A page with markup below or left of the drawing should show that no coordinate is negative, and that the distance between markup and drawing is the same as without the shift. A segment that spans both coordinate bounds would guard the double subtraction against a later return to int.

@@ -7,15 +7,28 @@
 #include "shell/ColorTables.h"
 #include "shell/GlobalSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The colour of a monochrome or grey file: the DXF palette has no grey
 // ramp to follow the pen, so every entity takes the last entry.
 constexpr int DXF_UNIFORM_COLOR = 255;
 
+// The corner of least x and least y, whichever way a rotation left the
+// bounds of the box.
+IntPoint LowerLeftCorner(const Box2i& box)
+{
+    return IntPoint{std::min(box.xmin, box.xmax), std::min(box.ymin, box.ymax)};
+}
+
 class DxfEmitter : public PlotEmitter {
 public:
-    DxfEmitter(const PlotView& view, TextOutputFile& file) : view_(view), file_(file) {}
+    // The origin is the rotated plot point that the file has at 0,0.
+    DxfEmitter(const PlotView& view, const IntPoint& origin, TextOutputFile& file)
+        : view_(view), origin_(origin), file_(file)
+    {
+    }
 
     void SetUpPen() override
     {
@@ -30,18 +43,15 @@
     void Point(const IntPoint& p, int) override
     {
         PutEntity("POINT");
-        PutCoordinate(" 10\n", p.x);
-        PutCoordinate(" 20\n", p.y);
+        PutPoint(" 10\n", " 20\n", p);
     }
 
     // Every segment is a LINE of its own, continuing or not.
     void Segment(const IntPoint& start, const IntPoint& end, bool) override
     {
         PutEntity("LINE");
-        PutCoordinate(" 10\n", start.x);
-        PutCoordinate(" 20\n", start.y);
-        PutCoordinate(" 11\n", end.x);
-        PutCoordinate(" 21\n", end.y);
+        PutPoint(" 10\n", " 20\n", start);
+        PutPoint(" 11\n", " 21\n", end);
     }
 
 private:
@@ -54,14 +64,25 @@
         file_.PutChar('\n');
     }
 
-    void PutCoordinate(const char* groupCode, int c)
+    // A plot point as its x and y groups, counted from the origin.
+    void PutPoint(const char* xGroupCode, const char* yGroupCode, const IntPoint& p)
     {
+        PutCoordinate(xGroupCode, p.x, origin_.x);
+        PutCoordinate(yGroupCode, p.y, origin_.y);
+    }
+
+    // The difference is taken in plotter units, so it is exact, and as a
+    // double: coordinates at opposite bounds differ by more than an int holds.
+    void PutCoordinate(const char* groupCode, int c, int origin)
+    {
+        const double units = static_cast<double>(c) - origin;
         file_.PutString(groupCode);
-        file_.PutFixed3(CadMillimetres(c));
+        file_.PutFixed3(units * globalSettings.plotScale * CAD_MM_PER_UNIT);
         file_.PutChar('\n');
     }
 
     const PlotView& view_;
+    const IntPoint origin_;
     TextOutputFile& file_;
     int color_ = 1;  // group 62 of the entities written next
 };
@@ -74,11 +95,18 @@
     PlotPage* page = frame.PageToWrite();
     if (!page)
         return;
-    // Coordinates stay where the drawing has them: no output box.
+    // Coordinates stay where the drawing has them, unless the shift to
+    // positive ones is asked for: only that needs the output box, whose
+    // lower left corner then goes to 0,0.
+    IntPoint origin;
+    if (globalSettings.shiftToPositive) {
+        frame.SetOutputBox();
+        origin = LowerLeftCorner(outputBox);
+    }
     frame.SetUpPage(*page);
     frame.WriteTextFile(path, [&](TextOutputFile& file) {
         file.PutString(" 0\nSECTION\n 2\nENTITIES\n");
-        DxfEmitter emitter(*this, file);
+        DxfEmitter emitter(*this, origin, file);
         frame.WalkDrawing(*page, emitter);
         if (frame.HasMarkup(*page, true))
             frame.WalkMarkup(*page, emitter);
